The arena page shows a counter lineup as hero pictures only, and its slots have no name label. These lineups come mostly from other players, so they can contain heroes the player does not recognise by picture, and the page gives no way to find out who they are. Please let the player hover over a filled slot of the shown counter lineup and see the hero's name in the loaded language. The name has to follow the lineup while paging, and a slot that is empty should show no name. Pictures, counts and voting stay as they are.

FillColliseumMy walks the entries from GetHeroes and calls Init with the hero on the next free element of mMyHeroes whenever the entry's bit is in shown->mTeam. Slots that remain are emptied with Reset, and ResetMyHeroes empties every slot while the enemy lineup is incomplete. None of these three places puts a name anywhere. GuiHeroSelected does have an mName label, but only the entries of the hero selection page are given one, so on the arena page a hero is just a picture.

The counter row is where this matters most. The heroes of the enemy lineup and of the player's own counter have just been picked on the selection page, where the entries carry names. The heroes of a shown counter usually come from the server's answer, so the player may be seeing them for the first time and has to find them in the game afterwards. I therefore limit the feature to mMyHeroes.

A visible label under each picture would need new widgets from the scene, and RefreshName only helps a slot that already has a label. A tooltip on the slot's own widget, mSlot, needs neither, and it leaves the layout alone. I also consider an event filter that looks up the name at the moment of hovering. It would have to hold a slot that the page owns while being attached to a widget that the scene owns, which is a lifetime problem out of proportion to the feature.

The main risk with a stored tooltip is that it outlives the hero it names. If I only set it next to the Init call, paging from a larger lineup to a smaller one would leave an empty slot still naming its previous hero. So I put filling and emptying into one local function, ShowCounterHero, which takes the slot and a hero that may be null. It calls Init or Reset and then writes the matching tooltip. All three places go through it, so the picture and the name cannot drift apart.

Take a counter with mask 5 and a row of three slots, with heroes 0 and 2 in the roster and no other hero sharing their bits. Today the first two slots get Init and the third gets Reset, and no tooltip is written for any of them. With the new lines the first slot's tooltip is GetHero(0), the second's is GetHero(2), and the third's is an empty string, for which Qt shows nothing. If the player then pages to a counter with mask 1, the second slot is emptied and its tooltip is cleared in the same call.

There are two different ids within reach here, and mixing them up would be easy. The slot's mId is the hero's bit in a lineup, while the hero's own mId is its line in the names table. For hero 2 the bit is 4, so using the slot's value would show the name of hero 4. The function reads hero->mId, and I leave a comment there because the two members share a name.

mSlot is a QPointer, and the scene may destroy its widget first, so the function returns before touching a missing widget, after the slot itself has been updated. A name missing from the table comes back as an empty text, which simply means no tooltip. The name is looked up each time the row is filled, so paging or voting picks up the loaded language, but a language change alone does not rewrite a tooltip until the next redraw. How shaped Arabic names look in a tooltip still has to be checked on screen.

A test should fill the row with a two-hero counter and compare each slot's toolTip() with GetHero for that hero's id, using a hero whose id differs from its bit. It should then page to a smaller lineup and check that the freed slot has an empty tooltip, and start a new enemy lineup and check that all counter slots are cleared. A slot without a widget should also still take its hero without crashing.

@@ -4,7 +4,9 @@
  * asks the lobby, whose answer arrives later in OnTeamsLoaded. Both ways end in FillColliseumMy,
  * or in the own-lineup form when the list is empty. mTeams holds the list and its index, so
  * handlers change it first and redraw afterwards. mEnemySelectedFlag is the lineup mask that keys
- * the cache, the request and a saved counter.
+ * the cache, the request and a saved counter. The slots of the shown counter are filled and emptied
+ * through ShowCounterHero alone, which keeps the hero's name in the slot's tooltip in step with its
+ * picture.
  */
 #include "arena/GuiPageColliseum.h"
 
@@ -15,6 +17,28 @@
 #include "localisation/LocalizeManager.h"
 #include "planner/heroes/model/Hero.h"
 
+namespace {
+
+// Fills `slot` with `hero`, or empties it when `hero` is null. The slots of the counter have no
+// name label, so the name is the tooltip of the slot's widget. Both change here together, or an
+// emptied slot would go on naming the hero it held before.
+void ShowCounterHero(GuiHeroColliseumMy& slot, const Hero* hero) {
+    if (hero) {
+        slot.Init(hero);
+    } else {
+        slot.Reset();
+    }
+    // The scene owns the widget and may have destroyed it first.
+    if (!slot.mSlot) {
+        return;
+    }
+    // The hero's mId is its line of the names table; the slot's mId is its bit in a lineup and
+    // would name another hero.
+    slot.mSlot->setToolTip(hero ? LocalizeManager::GetHero(hero->mId) : QString());
+}
+
+} // namespace
+
 GuiPageColliseum::~GuiPageColliseum() {
     // The pointer is cleared only while it still names this page, so a page registered later keeps
     // receiving answers.
@@ -61,7 +85,7 @@
 
 void GuiPageColliseum::ResetMyHeroes() {
     for (const auto& slot : mMyHeroes) {
-        slot->Reset();
+        ShowCounterHero(*slot, nullptr);
     }
     engine::SetShown(mMyHeroesRoot, false);
     engine::SetShown(mPreAddOther, false);
@@ -185,13 +209,15 @@
             break;
         }
         if (entry->mHero && (entry->mId & shown->mTeam) != 0) {
-            mMyHeroes[filled++]->Init(entry->mHero);
+            // The name is looked up on every redraw, so paging shows it in the loaded language.
+            ShowCounterHero(*mMyHeroes[filled], entry->mHero);
+            ++filled;
         }
     }
     // Slots left over from a larger lineup are emptied, or they would keep heroes of the team
     // shown before.
     for (; filled < mMyHeroes.size(); ++filled) {
-        mMyHeroes[filled]->Reset();
+        ShowCounterHero(*mMyHeroes[filled], nullptr);
     }
     engine::SetShown(mMyHeroesRoot, true);
     engine::SetShown(mPreAddOther, true);
